While a system is assembled, each row that outgrows its room leaves its old run behind in the sparse store, and those slots are not used again during that assembly. The arrays therefore grow, or the store gives up with an allocation failure, although a good part of what they hold may be dead space. Please make the store reuse that space once it is a considerable share of the arrays, both before they grow and when a cleared store starts again on the rows it kept. Terms, values and their order must stay the same, and a cursor kept from before rows moved must still lead to the right term.

When a row is full, `open_slot` gives it a run of twice the room at `tail_`, copies its columns and values there, and abandons the old run. `tail_` only rises in that step, so every abandoned run still counts as used. A row that has grown through rooms of 4, 8 and 16 slots holds 16 slots but has consumed 28. Across a whole mesh the abandoned runs can therefore approach the size of the runs that the rows still hold.

The cost shows in two places. The `reserve` calls ask for `tail_ + room` items, so the arrays are enlarged to make space beside slots that nobody reads. The check against the largest `uint32_t` also works on `tail_`, so it can report more terms than the arrays can number when a good share of those slots holds no term. A cleared store that keeps its rows has a smaller version of the same problem, because `start_over` fills every value up to `tail_` with zero, including those in abandoned runs.

The remedy I choose is to slide the rows' runs together at the front of the arrays when the next move would not fit. Each run keeps its full room, so the policy of doubling is untouched, and only its `len` used slots need copying. Handling the runs in ascending order of `start` makes this safe in place: the runs are disjoint, so the destination never lies beyond the source, and `memmove` deals with the overlap. The directory is ordered by row number and not by position, so I sort a list of row indices by `start` first.

A free list of abandoned runs would be the obvious alternative, but it needs bookkeeping that lasts between calls, and runs of 4 or 8 slots are of little use to rows that have already outgrown them. Another option is to wait until `reserve` throws and then gather and retry. I decide against that because the refusal has been noted by then, and a later stop could report an allocation that was in fact overcome. Gathering before the growth avoids that and also lowers the memory use of runs that would have succeeded.

Gathering must not happen too often. I do it when the move would exceed the smaller of the two capacities or the numbering limit, and when in addition more than a quarter of the slots below `tail_` is abandoned. Otherwise the arrays grow as they do now, by half again at least. After gathering, at least that quarter is free again, so the cost is spread over many later insertions. The count of held slots is a sum of `room` over the directory, which is cheap at the moment the arrays are full.

Take two rows A and B that have each grown from 4 to 8 slots, with a capacity of 32. A lies at 8 to 15, B at 16 to 23, and `tail_` is 24. A is full and needs a column after its last one, so `pos` is 16 and `room` is 16. Today 24 + 16 = 40 exceeds 32, the arrays are enlarged, A starts at 24 and the new column lands in slot 32. With gathering, the rows hold 16 slots, which is below 24 - 6 = 18, so A slides to 0, B to 8 and `tail_` becomes 16. A then moves to 16, the column lands in slot 24, and `tail_` ends at 32 without any growth.

The example also shows why `pos` needs care. It is an absolute slot number, and the row it belongs to may itself slide. I therefore turn it into an offset within the row before gathering and back into a slot number afterwards. The reference `r` stays valid because the directory is not resized.

Cursors are the other absolute positions. `direct_slot` trusts `at.pos` whenever the row number matches, and its test has an upper bound but no lower one, so an old position below `r.start` could match an equal column in a run that is not the row's. Now that rows move on behalf of other rows, I accept the cursor's position only if it lies within the row's run or just past its end, and otherwise start from `r.start`. A position that happens to fall inside the run is harmless, since the column is still compared there.

The index list is an allocation of its own and can be refused. In `open_slot` it is taken before anything moves, so the rows remain intact if it throws. In `start_over` I gather after the values are zeroed, so a refusal there does not leave old sums in a store that already counts as fresh. The list takes 4 bytes per row, which is less than the growth it stands in for.

A test should interleave insertions over many rows until the arrays fill several times, and compare `for_each` with an ordered map, values bit for bit, including explicit zeros. It should then clear the store, assemble a different pattern and compare again. A second case should hold a cursor on one row while blocks added to other rows force moves, then ask for a column of the first row through that cursor. Any existing check on the exact size of a refused allocation still has to be looked at, since that figure can become smaller.

@@ -5,10 +5,50 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "common/refused_allocation.h"
 
 namespace zirf {
+
+namespace {
+
+// Whether more than a quarter of the first TAIL slots lies in runs that rows
+// of DIR left behind: gathering the rows then pays for itself.
+template <class Row>
+bool much_left_behind(const std::vector<Row>& dir, uint32_t tail) {
+  size_t held = 0;
+  for (const Row& r : dir) held += r.room;
+  return held < tail - tail / 4;
+}
+
+// Slides the runs of all rows to the front of the arrays, over the runs left
+// behind; every row keeps its room. Returns the end of the last run. Throws
+// std::bad_alloc before anything has moved.
+template <class Row>
+uint32_t gather_rows(std::vector<Row>& dir, uint32_t* cols, double* values) {
+  std::vector<uint32_t> order;
+  order.reserve(static_cast<size_t>(
+      std::count_if(dir.begin(), dir.end(), [](const Row& r) { return r.room > 0; })));
+  for (size_t i = 0; i < dir.size(); ++i)
+    if (dir[i].room > 0) order.push_back(static_cast<uint32_t>(i));
+  // In the order of their place, no run slides over one still to come.
+  std::sort(order.begin(), order.end(),
+            [&dir](uint32_t a, uint32_t b) { return dir[a].start < dir[b].start; });
+  uint32_t end = 0;
+  for (const uint32_t i : order) {
+    Row& r = dir[i];
+    if (r.start != end) {
+      std::memmove(cols + end, cols + r.start, sizeof(uint32_t) * r.len);
+      std::memmove(values + end, values + r.start, sizeof(double) * r.len);
+      r.start = end;
+    }
+    end += r.room;
+  }
+  return end;
+}
+
+}  // namespace
 
 SparseStore sparse_store;
 
@@ -22,7 +62,9 @@
 double& SparseStore::direct_slot(int row, uint32_t col, Cursor& at) {
   if (static_cast<size_t>(row) >= dir_.size()) dir_.resize(static_cast<size_t>(row) + 1);
   Row& r = dir_[row];
-  uint32_t p = at.row == row ? at.pos : r.start;
+  // The row may have moved since the cursor was set: a place outside its run
+  // (the difference wraps below the start) counts for nothing.
+  uint32_t p = at.row == row && at.pos - r.start <= r.len ? at.pos : r.start;
   if (!(p < r.start + r.len && a_.cols[p] == col)) p = find(r, p, col);
   at = Cursor{row, p + 1};
   return a_.values[p];
@@ -104,8 +146,16 @@
 uint32_t SparseStore::open_slot(Row& r, uint32_t pos, uint32_t col) {
   if (r.len == r.room) {
     // The row moves to the end of the arrays with twice the room; its old
-    // run is left behind until the arrays are next lent or cleared.
+    // run is left behind until the rows are gathered or the arrays lent.
     const uint32_t room = std::max<uint32_t>(4, 2 * r.room);
+    const size_t limit = std::min({a_.cols.capacity(), a_.values.capacity(),
+                                   size_t{std::numeric_limits<uint32_t>::max()}});
+    // Before the arrays grow, the runs left behind are used again.
+    if (size_t{tail_} + room > limit && much_left_behind(dir_, tail_)) {
+      pos -= r.start;
+      tail_ = gather_rows(dir_, a_.cols.data(), a_.values.data());
+      pos += r.start;
+    }
     if (room > std::numeric_limits<uint32_t>::max() - tail_) {
       // More terms than the arrays can number: as refused as memory.
       note_refused_allocation((sizeof(uint32_t) + sizeof(double)) * (size_t{tail_} + room));
@@ -158,6 +208,9 @@
     return;
   }
   std::fill(a_.values.data(), a_.values.data() + tail_, 0.0);
+  // Gathered once the values are empty: a refusal leaves no old sums.
+  if (much_left_behind(dir_, tail_))
+    tail_ = gather_rows(dir_, a_.cols.data(), a_.values.data());
 }
 
 void SparseStore::adopt_pattern(int64_t nz) {
